The slices that addSlices hands to a study database exist only in memory. When a volume test fails, a developer cannot open the offending stack in a DICOM viewer, and a recipe the host refuses leaves no trace. Setting the environment variable HOSTTEST_SLICE_DIR to a folder should make each call of addSlices that is given slices leave them there as DICOM files, refused ones included, with stacks kept apart and earlier runs preserved. A failed write should be reported on stderr without affecting the test. With the variable unset or empty, nothing should change.

Today addSlices passes the result of buildSlice straight into DicomImage::adopt as a temporary. Ownership moves at once, so the built file is never available to anything else. If adopt refuses it, the loop continues and the dataset is gone. If adopt takes it and the database accepts the image, the dataset lives inside the database until the test ends. Either way, a developer facing a failed test about tilt or spacing has only the recipe's texts to go by and cannot look at the stack in a viewer.

The need is occasional and belongs to whoever is debugging, not to a particular test. That is why I want an environment variable and not a new argument. The reformat tests, the refusal tests and the volume assembly fuzzer all call addSlices with a database and a vector of recipes, and those calls should compile and behave as they do now. A field in the recipe would be worse still, because someone would have to change a test in order to inspect it.

The export belongs in addSlices and not in buildSlice. addSlices knows which slices form one call, and that is the grouping a viewer needs. Its loop is also the last place where the file is still in our hands before adopt takes it. I therefore keep the built file in a local variable, export it if a folder is set, and then move it into adopt. Exporting before adopt matters because refused slices are often the ones worth examining.

I save a copy of the DcmFileFormat instead of the object itself. Saving with DCMTK can fill in the meta header and touch the transfer syntax state, and I do not want the image a test examines to differ because someone switched the export on. The copy costs one extra dataset per slice, only while the variable is set. I pass EXS_LittleEndianExplicit to saveFile so that the encoding does not depend on what DCMTK would choose for a dataset that was never read from a file.

Names need some care. SOP uids are a poor choice for file names, since separate tests may well reuse the same uids and would overwrite each other's files. Instance numbers can repeat too, because a recipe can set them freely. I number files by their place in the vector and give each call its own folder. Suppose HOSTTEST_SLICE_DIR is /tmp/slices, the folder is empty, and a test adds a stack of six slices. The present code writes nothing. The new code writes /tmp/slices/stack0001/slice0001.dcm through slice0006.dcm. A second stack added by the same test goes to stack0002.

A static counter for the folders would start again at one in every process, so a later run with four slices could leave the old fifth and sixth files beside them. Instead I try stack0001, stack0002 and so on until mkdir creates one. QDir::mkdir returns false when the folder already exists, so two test processes running in parallel cannot both claim the same name. If mkdir fails and the name does not exist either, the cause is something else, such as missing write permission, and the search stops with a message instead of looping.

Refusals show the difference most clearly. Take three recipes where adopt refuses the second and the database accepts the other two. Today the call answers two ids and the refused slice vanishes. With the variable set, it still answers the same two ids, and slice0001.dcm, slice0002.dcm and slice0003.dcm are all in the folder. The file number follows the recipe's place in the vector and not the accepted ids, so the second file is the refused one.

Failures must not leak into test results. If the folder cannot be made, newExportFolder prints a line to stderr and returns an empty text, which the loop treats as no export. If one file cannot be saved, exportSlice prints the path and DCMTK's condition text, and the slice still goes on to adopt. An unset variable and an empty one both give an empty path, so the function returns before it touches the disk. A call with no recipes does not ask for a folder, which avoids leaving empty ones behind.

One cost is worth knowing about. The fuzzer also goes through addSlices, so a long fuzzing run with the variable set would fill the disk with numbered folders. For replaying a single input the export is useful, so I see no reason to exclude the fuzzer. The variable simply should not be set for a full run.

A test could point the variable at a temporary directory, call addSlices twice and check that stack0001 and stack0002 hold as many files as there were recipes. It should include a refused recipe and confirm that its file exists while its id is absent. It should also check that the answered ids are the same with and without the variable, and that an unusable folder leaves them unchanged too.

@@ -4,7 +4,8 @@
  * seed; buildSlice turns one recipe into a dataset, writing each optional attribute only when the
  * recipe sets it and filling the pixels from a generator seeded by the recipe; addSlices adopts
  * each built file as an image and adds it to the database, answering the ids of the images the
- * database accepted.
+ * database accepted. When the environment variable HOSTTEST_SLICE_DIR names a folder, addSlices
+ * also leaves a copy of each slice there as a DICOM file, for a look at the stack in a viewer.
  */
 #include "SliceBuilder.h"
 
@@ -12,6 +13,10 @@
 #include "dicom/StudyDatabase.h"
 
 #include <dcmtk/dcmdata/dctk.h>
+
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -29,6 +34,39 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+constexpr char exportVariable[] = "HOSTTEST_SLICE_DIR";
+
+// Makes a folder of its own for one stack and answers its path; empty when no export is asked for
+// or the folder cannot be made.
+QString newExportFolder() {
+    const QString rootPath = QFile::decodeName(qgetenv(exportVariable));
+    if (rootPath.isEmpty()) return QString();
+    const QDir root(rootPath);
+    if (root.mkpath(QStringLiteral("."))) {
+        // mkdir fails on a folder that exists, so neither an earlier run nor a test process running
+        // beside this one ever shares its folder with this stack.
+        for (int number = 1;; ++number) {
+            const QString name = QStringLiteral("stack%1").arg(number, 4, 10, QLatin1Char('0'));
+            if (root.mkdir(name)) return root.filePath(name);
+            if (!root.exists(name)) break;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in %s\n", exportVariable, qPrintable(rootPath));
+    return QString();
+}
+
+// Saves a copy, as saving may complete the meta header and the test's own file is to stay as it was
+// built. A failure is reported but does not disturb the test.
+void exportSlice(const DcmFileFormat& file, const QString& folder, int place) {
+    const QString name = QStringLiteral("slice%1.dcm").arg(place, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    DcmFileFormat copy(file);
+    const OFCondition saved = copy.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
+    if (saved.bad()) {
+        std::fprintf(stderr, "%s: cannot save %s: %s\n", exportVariable, qPrintable(path), saved.text());
+    }
 }
 }  // namespace
 
@@ -99,11 +137,17 @@
 
 std::vector<std::string> addSlices(quarvia::StudyDatabase& database, const std::vector<SliceRecipe>& slices) {
     std::vector<std::string> ids;
+    const QString exportFolder = slices.empty() ? QString() : newExportFolder();
+    int place = 0;  // of the recipe among the slices, from 1
     for (const SliceRecipe& recipe : slices) {
+        ++place;
+        std::unique_ptr<DcmFileFormat> file = buildSlice(recipe);
+        // Exported before it is adopted, so that a refused slice can be looked at too.
+        if (!exportFolder.isEmpty()) exportSlice(*file, exportFolder, place);
         QString error;
         // The file is adopted with an empty path; a recipe it refuses is skipped and its id is not
         // answered.
-        std::unique_ptr<quarvia::DicomImage> image = quarvia::DicomImage::adopt(buildSlice(recipe), QString(), error);
+        std::unique_ptr<quarvia::DicomImage> image = quarvia::DicomImage::adopt(std::move(file), QString(), error);
         if (!image) continue;
         const std::string id = image->sopUid();
         // addImage answers an empty text when it takes the image, and only then is the id kept.
